The fuzz target never has a callback ask the kit to stop. Its read callback always returns a count and its write callback always returns 0, so the documented kDclAborted result is never exercised in either direction. A kit that ignored such a request, or answered it with another code, would pass unnoticed.

The round trips should also interrupt both compression and decompression partway, at a point that the fuzz input decides, and treat any result other than kDclAborted as a failure. Callbacks that read and callbacks that write should both be able to ask. The existing round-trip checks must stay as strict as they are.

Read returns the number of bytes it copied, which is zero at the end of the input and never negative. Write appends what it gets and returns 0. The interface gives both callbacks another answer: a negative count from the reader, or anything but 0 from the writer, asks the kit to abort, and the operation should then return kDclAborted. Neither callback can give that answer today, so the fuzzer never reaches the handling of it, however long it runs.

The place for the new check is CheckRoundTrip. There the implode has valid arguments and the explode gets a stream that the implode has just produced, so an uninterrupted run must return kDclOk and a refused callback leaves kDclAborted as the only right answer. I do not want to interrupt the first explode of the raw input in the same way. A damaged stream already has an error of its own, and the interface does not say which code wins if the writer also refuses while that error is being reported. An assertion there would rest on a guess.

To stop at a chosen point, the callbacks need to know how many calls have been made. I put a call counter in Io together with the index of the call that must refuse, whose default is SIZE_MAX. Both callbacks go through the same small function, so reads and writes share one numbering and either kind can be the one that refuses. Read then returns -1 and Write returns 1 before touching any data. The existing initialisers of Io name only the reader and the output, so they pick up the defaults and those runs are not interrupted.

A fixed call index would be a poor choice, because short inputs might finish before reaching it and the check would then need a second accepted result. Instead, the uninterrupted run comes first and its counter says how many calls the operation takes. The stop index is that count times a byte of the fuzz input, divided by 256. A byte is at most 255, so the index is always below the count. For up to 256 calls every index can be reached, and for longer runs the stops are spread over the whole run instead of gathering at its start. The count is not zero, since an operation cannot succeed without asking for its input at least once.

Take the single-byte input 0x00. The chunk is 1, the data to compress is empty, and today Read returns 0 and the implode must give kDclOk. That still happens, but then a second implode has stop byte 0, so its first call is refused and the result must be kDclAborted. For the bytes 0x01, 'a', 'b', 'c' the stop byte is 99. If the implode makes five calls, 5 * 99 / 256 gives index 1, so the second call refuses. With a stop byte of 255 it would be index 4, the last of the five.

The stop byte is the last byte of the input. The first byte already decides the chunk, the dictionary size and both types, and tying the stop to it as well would fix one stop fraction for each of those combinations. The last byte remains part of the data, so existing corpus files keep their meaning for the present checks. When the input has only one byte, the first and the last are the same, which is harmless.

The order of the runs matters too. I place the interrupted implode before the normal explode, so that the explode works in the area an aborted call has just left, and its output must still equal plain. The interrupted explode has to come after the normal one, because it needs that run's count. The check relies on the repeated run making the same calls up to the stop; the kit keeps no state between calls, so this should hold.

I do not compare the output collected before the stop with the full output, because the interface promises nothing about it. The cost is up to one more partial implode and explode per round trip, which is acceptable for the coverage. A useful trial is to make a local copy of the kit ignore a refusal, which must make the target abort.

@@ -1,6 +1,7 @@
 // Fuzz target of the decompressor: any input is either refused with a code or
 // decoded. Both the input itself and what it decodes to must come back
-// unchanged through implode and explode.
+// unchanged through implode and explode, and either operation must end with
+// kDclAborted when a callback asks it to stop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,25 @@
 struct Io {
   Reader in;
   std::vector<uint8_t> out;
+  size_t calls = 0;           // callback calls made so far, reads and writes
+  size_t stop_at = SIZE_MAX;  // index of the call that asks to stop
 };
 
+// Counts one callback call; true if it is the one that asks to stop.
+bool Stops(Io& io) {
+  return io.calls++ == io.stop_at;
+}
+
+// The call to stop at, `stop` 256ths of the way through the calls that the
+// finished run `whole` made; always one of them.
+size_t StopCall(const Io& whole, uint8_t stop) {
+  return whole.calls * stop / 256;
+}
+
 int32_t Read(uint8_t* buffer, uint32_t size, void* caller) {
-  Reader& r = static_cast<Io*>(caller)->in;
+  Io& io = *static_cast<Io*>(caller);
+  if (Stops(io)) return -1;
+  Reader& r = io.in;
   size_t n = r.size - r.pos;
   if (n > size) n = size;
   if (n > r.chunk) n = r.chunk;
@@ -33,22 +49,31 @@
 }
 
 int32_t Write(const uint8_t* buffer, uint32_t size, void* caller) {
-  auto& out = static_cast<Io*>(caller)->out;
-  out.insert(out.end(), buffer, buffer + size);
+  Io& io = *static_cast<Io*>(caller);
+  if (Stops(io)) return 1;
+  io.out.insert(io.out.end(), buffer, buffer + size);
   return 0;
 }
 
 // Output beyond this is not checked by a second round, to keep runs quick.
 constexpr size_t kRecheckLimit = 1 << 16;
 
-// Implodes `plain` and explodes the result, which must give `plain` back.
+// Implodes `plain` and explodes the result, which must give `plain` back. Each
+// operation is also run a second time with a callback that asks to stop at the
+// point `stop` chooses, which must end it with kDclAborted.
 void CheckRoundTrip(const std::vector<uint8_t>& plain, uint32_t type, uint32_t dict, size_t chunk,
-                    std::vector<uint8_t>& work) {
+                    uint8_t stop, std::vector<uint8_t>& work) {
   Io packed{{plain.data(), plain.size(), 0, chunk}, {}};
   if (plat::DclImplode(Read, Write, work.data(), &packed, type, dict) != plat::kDclOk) abort();
+  // Stopped before the explode, which must cope with the work area as left here.
+  Io cut_pack{{plain.data(), plain.size(), 0, chunk}, {}, 0, StopCall(packed, stop)};
+  if (plat::DclImplode(Read, Write, work.data(), &cut_pack, type, dict) != plat::kDclAborted)
+    abort();
   Io again{{packed.out.data(), packed.out.size(), 0, chunk}, {}};
   if (plat::DclExplode(Read, Write, work.data(), &again) != plat::kDclOk) abort();
   if (again.out != plain) abort();
+  Io cut_again{{packed.out.data(), packed.out.size(), 0, chunk}, {}, 0, StopCall(again, stop)};
+  if (plat::DclExplode(Read, Write, work.data(), &cut_again) != plat::kDclAborted) abort();
 }
 
 }  // namespace
@@ -57,16 +82,18 @@
   static std::vector<uint8_t> work(plat::kDclWorkSize);
   if (size == 0) return 0;
   // The first byte chooses how the input is handed over, and the type and
-  // dictionary size of the round trips.
+  // dictionary size of the round trips. The last byte, which is also data,
+  // chooses where their interrupted runs stop.
+  const uint8_t stop = data[size - 1];
   const size_t chunk = data[0] == 0 ? size : data[0];
   const uint32_t dict = 1024u << (data[0] % 3);
   Io io{{data + 1, size - 1, 0, chunk}, {}};
   const int rc = plat::DclExplode(Read, Write, work.data(), &io);
 
   // The input as data to compress.
-  CheckRoundTrip(std::vector<uint8_t>(data + 1, data + size), data[0] & 1, dict, chunk, work);
+  CheckRoundTrip(std::vector<uint8_t>(data + 1, data + size), data[0] & 1, dict, chunk, stop, work);
   // What decoded, compressed again.
   if (rc == plat::kDclOk && io.out.size() <= kRecheckLimit)
-    CheckRoundTrip(io.out, (data[0] >> 1) & 1, dict, chunk, work);
+    CheckRoundTrip(io.out, (data[0] >> 1) & 1, dict, chunk, stop, work);
   return 0;
 }
